The frame-time tests for the 3D view's scale leave gaps. The cases for one slow frame and for a pause run only while the scale is already at its floor, so a wrong lowering there would go unnoticed. Please cover both cases from the full scale as well, and check that steady 60 frames a second keeps a partly lowered scale where it is. Also cover what `reset()` promises, and that the drawn scale follows the adjustment. Existing checks must stay.

`LongFramesLowerItToAFloorAndQuickOnesRaiseItBack` drives one `RenderScale` down to `kFloor` and back up to 1. While it sits at the floor, the test feeds a window with a single 0.2 second frame among 0.016 second ones, then a 5.0 second pause, and expects `kFloor` again. That position catches a wrong raise, but it cannot catch a wrong lowering, because the adjustment has nowhere lower to go. A wrong lowering is exactly what a slow frame or a pause would cause.

The slow frame shows this with numbers. Suppose the window were judged by its average: 29 frames of 0.016 plus one of 0.2 come to 0.664 seconds, or about 0.0221 per frame, which is above `kLongFrame` at 0.0175. Starting from 0.5, such a mistake still ends at 0.5 and the present check passes. Starting from 1, the lowering would give at most 0.9, and a check for 1 fails. So I repeat the case on a fresh `RenderScale`, over four windows with one slow frame in each.

For the pause, a fresh object alone is not quite enough, because a single 5.0 in an otherwise empty window would not be judged yet. I feed `kWindow - 1` frames of 0.030 first, which is 29 frames, and then a whole window of pauses. If a pause were counted as a frame, the first one would complete the window and the scale would drop. The existing comment says a pause is no frame at all, so 1 is the right expectation. I do not assert whether the 29 earlier frames still count afterwards, since nothing in the test or the header settles that.

Steady 60 frames a second is checked at the start, where the adjustment is 1 and a wrong raise could not show. After the small step the adjustment is `first * kStep`, which lies strictly between the floor and 1, so a move in either direction would be seen there. A frame of 0.016 falls between `kQuickFrame` at 0.0125 and `kLongFrame`, so four windows of them must leave the value alone. At the same point I compare `scale(540, 960, 0)` with `adjustment()`. With no budget the level's own scale is 1, so the two should agree. The existing call to `scale()` comes only after the adjustment is back at 1, so it says nothing about a lowered one.

`reset()` sets the adjustment to 1 and the frame count to 0, and both halves matter. I take the scale to the floor, add 29 more long frames, and reset. The adjustment must be 1 and the 1080 by 1920 window under a 540 by 960 budget must be back at 0.5. Then 29 long frames must change nothing and the thirtieth must lower it. If the old count survived, the first frame after the reset would already complete a window.

I put the two new groups of cases in tests of their own instead of extending the long one, because they need a fresh object and their names then say which rule broke. They need the same frame loop as the `frames` lambda, so I move that loop into `takeFrames`, a function at the top of the namespace, and let the lambda call it. The calls already in the long test stay as they are.

Where an exact value would depend on how far a step goes, I only ask that the adjustment is below 1. The comparisons of `scale()` use a tolerance of 1e-3, so ordinary float rounding does not matter. The comment above the floor case changes as well, to say that it covers the floor. `RenderScale` itself needs no change for any of this. The fresh-scale cases rest on the rules that the comment states, and running them will confirm that the implementation keeps to those rules.

@@ -8,6 +8,10 @@
 
 namespace marevo {
 namespace {
+
+void takeFrames(RenderScale& scale, double seconds, int n) {
+  for (int i = 0; i < n; ++i) scale.frameTook(seconds);
+}
 
 TEST(RenderScale, ABudgetKeepsTheDrawnPixelsUnderItAtAnyWindowSize) {
   struct Case {
@@ -32,7 +36,7 @@
 TEST(RenderScale, LongFramesLowerItToAFloorAndQuickOnesRaiseItBack) {
   RenderScale scale;
   const auto frames = [&scale](double seconds, int n) {
-    for (int i = 0; i < n; ++i) scale.frameTook(seconds);
+    takeFrames(scale, seconds, n);
   };
   frames(0.016, RenderScale::kWindow * 4);
   EXPECT_FLOAT_EQ(scale.adjustment(), 1) << "60 frames a second is kept";
@@ -44,9 +48,12 @@
   EXPECT_GE(first, RenderScale::kBigStep);
   frames(0.0185, RenderScale::kWindow);
   EXPECT_FLOAT_EQ(scale.adjustment(), first * RenderScale::kStep) << "frames a little too long take a small one";
+  EXPECT_NEAR(scale.scale(540, 960, 0), scale.adjustment(), 1e-3) << "the drawn scale follows";
+  frames(0.016, RenderScale::kWindow * 4);
+  EXPECT_FLOAT_EQ(scale.adjustment(), first * RenderScale::kStep) << "60 frames a second does not raise it";
   frames(0.030, RenderScale::kWindow * 40);
   EXPECT_FLOAT_EQ(scale.adjustment(), RenderScale::kFloor);
-  // One slow frame in a window of quick ones changes nothing; a pause is no frame at all.
+  // At the floor, one slow frame in a window of quick ones changes nothing; a pause is no frame at all.
   for (int i = 0; i < RenderScale::kWindow; ++i) scale.frameTook(i == 3 ? 0.2 : 0.016);
   scale.frameTook(5.0);
   EXPECT_FLOAT_EQ(scale.adjustment(), RenderScale::kFloor);
@@ -55,5 +62,31 @@
   EXPECT_NEAR(scale.scale(1080, 1920, 540 * 960), 0.5f, 1e-4);
 }
 
+TEST(RenderScale, ASlowFrameOrAPauseDoesNotLowerTheFullScale) {
+  RenderScale slow;
+  for (int i = 0; i < RenderScale::kWindow * 4; ++i)
+    slow.frameTook(i % RenderScale::kWindow == 3 ? 0.2 : 0.016);
+  EXPECT_FLOAT_EQ(slow.adjustment(), 1) << "one slow frame in each window";
+
+  RenderScale paused;
+  takeFrames(paused, 0.030, RenderScale::kWindow - 1);
+  takeFrames(paused, 5.0, RenderScale::kWindow);
+  EXPECT_FLOAT_EQ(paused.adjustment(), 1) << "a pause does not complete a window";
+}
+
+TEST(RenderScale, AResetGivesTheLevelsOwnScaleAndAFreshWindow) {
+  RenderScale scale;
+  takeFrames(scale, 0.030, RenderScale::kWindow * 40);
+  ASSERT_FLOAT_EQ(scale.adjustment(), RenderScale::kFloor);
+  takeFrames(scale, 0.030, RenderScale::kWindow - 1);
+  scale.reset();
+  EXPECT_FLOAT_EQ(scale.adjustment(), 1);
+  EXPECT_NEAR(scale.scale(1080, 1920, 540 * 960), 0.5f, 1e-3);
+  takeFrames(scale, 0.030, RenderScale::kWindow - 1);
+  EXPECT_FLOAT_EQ(scale.adjustment(), 1) << "frames from before the reset are not counted";
+  takeFrames(scale, 0.030, 1);
+  EXPECT_LT(scale.adjustment(), 1) << "a whole window after the reset is judged";
+}
+
 }  // namespace
 }  // namespace marevo
